Make preparing a stored network for the forward pass cheaper on large layer pairs. Today ParseBackpropStream checks the remaining length twice for every link record, and builds each field from single bytes in a loop. TCompiledNetwork::Compile then writes each weight a whole Stride away from the one before it, which uses the cache badly when a layer has many sources. This work is repeated whenever a stream is parsed and compiled, so it adds to start-up. Accepted streams, raised errors, compiled weights and the finite-weights answer must all stay exactly as they are.

Two steps stand between a stored stream and a network that can run. ParseBackpropStream turns bytes into a TStoredNetwork, and Compile turns that into the matrices the kernels read. Both handle every weight individually, and both do more work per weight than the data needs. The number of links is the product of two layer sizes, so links usually outnumber nodes by far, and any saving per link matters more than a saving elsewhere.

In the reader, the loop over a layer pair calls in.Int32() for the identifier it discards, then in.Double() for the weight. Each call goes through Take, which compares the requested length with what is left and advances pos_. Each call then runs a loop that shifts one byte at a time into an integer, four times for the identifier and eight times for the weight. The identifier is therefore assembled in full only to be thrown away.

None of that is needed for links, because a link record has no variable part: kLinkRecordBytes is 12, four bytes of identifier and eight of weight. Once the number of links in a layer pair is known, so is the exact length of its records. One length check can cover the whole run, and the weights can then be picked out at a fixed distance from each other. Node records are different, because they carry their own cell counts, so I leave their reading field by field.

In Compile, the weights arrive with all links of unit 0 first, then those of unit 1, and so on, while the kernels want all weights leaving one source side by side. The present loops follow the incoming order: for each t they run over every s and write to s * layer.Stride + t. Reading is sequential, but every write lands layer.Stride doubles beyond the previous one, and the neighbouring cell in the same row is not written until the next t.

Take 1000 sources and 40 units as an example. Stride is 40, so consecutive writes are 320 bytes apart, and 1000 rows are visited before the loop comes back to the second cell of row 0. With cache lines of 64 bytes that means touching at least 1000 separate lines per unit, which is more than a small first-level cache holds. In the reader, the same layer pair has 40000 links and makes 80000 calls to Take. With a single claim it makes one check, for 480000 bytes.

For the reader I give ByteReader a Block method that checks once and returns a pointer to the claimed bytes. It takes over the job of Take, so Int32, Double and Skip all rest on the same comparison and the same Error("Stream read error"). Byte assembly moves into two small functions, LoadUint32 and LoadDouble, which the field reads and the link decoding share. They still spell out the little-endian order, so the host's byte order does not matter. Casting the stream to a packed struct would be shorter, but it would bring in alignment and host order for no benefit.

For Compile I keep the same mapping and change only the order of the visits. ToSourceMajor goes through the matrix in squares of eight by eight, so it writes eight neighbouring cells of a row within one square before moving on. Swapping the two loops would be simpler, but it would only move the long jumps from the writes to the reads. Decoding the stream directly into source-major order would save a copy, but TStoredNetwork promises link order and callers pass it from one function to the other, so that layout has to stay.

A small case shows that the result is unchanged. With three sources, two units and weights 1, 2, 3, 4, 5, 6 in link order, Stride is 4. The present loops write indices 0, 4, 8, 1, 5, 9 and leave the rows 1, 4, 0, 0 and 2, 5, 0, 0 and 3, 6, 0, 0. The new function fits the whole pair into one square, writes the same indices in the same order and gives the same twelve cells. The padding cells are not written by either form, so they keep the zeros that were there before, which the current code relies on too.

The finite check needs some care, because it is currently mixed into the copying loop. I take it out into AllFinite, which walks the weights in link order and stops at the first one that is infinite or NaN. It is a second walk over the data, but a sequential one, and it leaves the copy as a plain move of doubles. The value of all_finite_ is the same: it is true only if it was true before the layer and every weight of the layer is finite. Weights are still copied whether they are finite or not, because the slower pass for such networks needs them.

A short stream must still be refused in the same way. Suppose a layer pair has two links and only 20 bytes are left. At present the first record is read, the second identifier is read, and then Double asks for eight bytes with four remaining, which raises "Stream read error". With one claim, Block asks for 24 bytes, finds 20 and raises the same Error with the same text. The failure comes before the first weight of that pair instead of in the middle, but no caller can observe the difference, since nothing is returned. The comment at the head of the code speaks of the same point of failure, which is no longer literally true, so I reword it to the same failure.

Claiming before allocating has a small advantage of its own. LinkRecords creates its vector only after Block has succeeded, whereas the present loop resizes first and may then discover that the bytes are missing. The multiplication count * kLinkRecordBytes is done in int64_t. The conversion to size_t inside Block could only matter on a 32-bit build, and the stated counts have probably been compared with the remaining bytes earlier in the function, which I still have to confirm before relying on it there.

The edges of the squares are the other place for mistakes. Both upper limits are clipped with std::min, so a layer with 9 sources gets one square of eight and one of a single source, and a layer with one unit simply gets narrow blocks. The indices are int64_t throughout, so neither the products nor the step of eight can overflow for sizes that fit in int32_t.

No caller has to change. The model code parses a stream once to refuse it before the model changes, and compiles from the stored form; the benchmark and the fuzzer use the same two functions. Their signatures and results stay, and so do the order and the contents of TStoredNetwork::Weights. I make no promise about how much time is saved, because that depends on layer sizes and on the processor, and should be measured with the benchmark.

A test should pin the layout at sizes around the square: layer pairs with 1, 7, 8, 9 and 17 sources and units, each weight distinct, with the outputs compared with the object model bit for bit. It should also place a single infinite weight in the last link and expect AllWeightsFinite to be false. For the reader, cutting a valid stream at every length within the link section should raise an Error each time, and the uncut stream should give back its weights exactly, including negative zero and a NaN with a payload.

@@ -1,10 +1,15 @@
 // Compiling a layered network for the forward pass, and reading one straight from its stream.
 //
 // The stream reader walks the bytes once, judging them exactly as the object model's loader
-// does (same header checks, same record checks, same point of failure for a short stream), so
+// does (same header checks, same record checks, same failure for a short stream), so
 // that a start-up that compiles from the stream refuses the same resources as one that builds
 // the object graph. Only the input values and the weights are kept: the identifiers, the
 // units' stored outputs, rates and errors play no part in a forward pass.
+//
+// Links far outnumber nodes in most networks, so the work per link is kept small. Their records
+// have one fixed size: those of a layer pair are claimed with a single length check and decoded
+// in place. Compiling then turns the weights from link order to source-major order in small
+// square blocks, which keeps both the reads and the writes within a few cache lines at a time.
 #include "neural/compiled.h"
 
 #include <algorithm>
@@ -25,34 +30,42 @@
 constexpr int64_t kInputRecordBytes = 28;
 constexpr int64_t kUnitRecordBytes = 44;
 constexpr int64_t kLinkRecordBytes = 12;
+constexpr int64_t kLinkWeightOffset = 4;  // The weight follows the link's identifier
 constexpr int32_t kLanes = 4;  // Doubles per AVX2 register; strides are padded to it
+constexpr int64_t kTransposeBlock = 8;  // Doubles in a 64-byte cache line
+
+// The little-endian 32-bit field at P, whatever the byte order of the host.
+uint32_t LoadUint32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The little-endian Double at P; its bits are kept as they stand, NaN payloads included.
+double LoadDouble(const uint8_t* p) {
+  const uint64_t v = uint64_t{LoadUint32(p)} | (uint64_t{LoadUint32(p + 4)} << 32);
+  double d;
+  std::memcpy(&d, &v, sizeof d);
+  return d;
+}
 
 // Little-endian fields from a byte span; a read past the end raises as a short stream does.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  int32_t Int32() {
-    uint32_t v = 0;
-    Take(4);
-    for (int i = 0; i < 4; ++i) v |= uint32_t{data_[pos_ - 4 + i]} << (8 * i);
-    return static_cast<int32_t>(v);
-  }
-  double Double() {
-    uint64_t v = 0;
-    Take(8);
-    for (int i = 0; i < 8; ++i) v |= uint64_t{data_[pos_ - 8 + i]} << (8 * i);
-    double d;
-    std::memcpy(&d, &v, sizeof d);
-    return d;
-  }
-  void Skip(int64_t bytes) { Take(static_cast<size_t>(bytes)); }
+  int32_t Int32() { return static_cast<int32_t>(LoadUint32(Block(4))); }
+  double Double() { return LoadDouble(Block(8)); }
+  void Skip(int64_t bytes) { Block(bytes); }
+  // Claims the next Bytes bytes with one length check and returns where they start. They are
+  // the caller's own span, not a copy.
+  const uint8_t* Block(int64_t bytes) {
+    const size_t n = static_cast<size_t>(bytes);
+    if (size_ - pos_ < n) throw Error("Stream read error");
+    const uint8_t* start = data_ + pos_;
+    pos_ += n;
+    return start;
+  }
   int64_t Remaining() const { return static_cast<int64_t>(size_ - pos_); }
 
  private:
-  void Take(size_t n) {
-    if (size_ - pos_ < n) throw Error("Stream read error");
-    pos_ += n;
-  }
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -79,6 +92,39 @@
   return first;
 }
 
+// Reads Count link records, which stand side by side, and returns their weights in order. The
+// records are claimed before the list is made, so a short stream costs no allocation.
+std::vector<double> LinkRecords(ByteReader& in, int64_t count) {
+  const uint8_t* record = in.Block(count * kLinkRecordBytes);
+  std::vector<double> weights(static_cast<size_t>(count));
+  for (double& weight : weights) {
+    weight = LoadDouble(record + kLinkWeightOffset);
+    record += kLinkRecordBytes;
+  }
+  return weights;
+}
+
+bool AllFinite(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
+}
+
+// Copies one layer pair's weights from link order to source-major order, block by block. Link
+// t x Sources + s joins source s to unit t and goes to cell s x Stride + t; the padding cells
+// from Units to Stride are left alone.
+void ToSourceMajor(const double* links, int64_t sources, int64_t units, int64_t stride,
+                   double* weights) {
+  for (int64_t t_start = 0; t_start < units; t_start += kTransposeBlock) {
+    const int64_t t_end = std::min(t_start + kTransposeBlock, units);
+    for (int64_t s_start = 0; s_start < sources; s_start += kTransposeBlock) {
+      const int64_t s_end = std::min(s_start + kTransposeBlock, sources);
+      for (int64_t t = t_start; t < t_end; ++t) {
+        const double* unit_links = links + t * sources;
+        for (int64_t s = s_start; s < s_end; ++s) weights[s * stride + t] = unit_links[s];
+      }
+    }
+  }
+}
+
 int32_t RoundUp(int32_t n) {
   return (n + kLanes - 1) / kLanes * kLanes;
 }
@@ -126,12 +172,7 @@
   for (int64_t u = inputs; u < nodes; ++u) NodeRecord(in, kUnitValueCells);
   stored.Weights.resize(stored.LayerSizes.size() - 1);
   for (size_t l = 0; l + 1 < stored.LayerSizes.size(); ++l) {
-    std::vector<double>& w = stored.Weights[l];
-    w.resize(static_cast<size_t>(int64_t{stored.LayerSizes[l]} * stored.LayerSizes[l + 1]));
-    for (double& weight : w) {
-      in.Int32();  // the link's identifier
-      weight = in.Double();
-    }
+    stored.Weights[l] = LinkRecords(in, int64_t{stored.LayerSizes[l]} * stored.LayerSizes[l + 1]);
   }
   return stored;
 }
@@ -215,14 +256,8 @@
       Clear();
       return false;
     }
-    // Link t x Sources + s joins source s to unit t.
-    for (int32_t t = 0; t < layer.Units; ++t) {
-      for (int32_t s = 0; s < layer.Sources; ++s) {
-        const double weight = w[static_cast<size_t>(int64_t{t} * layer.Sources + s)];
-        all_finite_ = all_finite_ && std::isfinite(weight);
-        layer.Weights[static_cast<size_t>(int64_t{s} * layer.Stride + t)] = weight;
-      }
-    }
+    all_finite_ = all_finite_ && AllFinite(w);
+    ToSourceMajor(w.data(), layer.Sources, layer.Units, layer.Stride, layer.Weights.data());
   }
   std::copy(stored.InputValues.begin(), stored.InputValues.end(), values_.begin());
   return true;
